CreateTemplateLayoutsRequest::requested() and PatchTemplateSlideLayoutRequest::items() trust that the record was parsed. A record filled in by code skips the rules, and the answer is then a guess: an empty request asks for slide 0, and a patch with an index but no layout yields a blank layout for that slide. Both accessors should refuse a record that breaks the request's rules, including a negative slide index, by throwing records::ValueError. Parsing must accept and refuse the same bodies with the same messages as today, and valid records must give the same lists.

The two requests here each allow two shapes, and requested() and items() turn either shape into one list. At present both do so without looking at whether the record makes sense. The rules that decide this sit inside the lambdas passed to d.after(), so they run as part of parsing and nowhere else. The file's opening comment says as much: the two accessors do no checking of their own.

That leaves a gap for a record that does not come from parsing. Both structs are plain data with optional members, so any code can create one, set some members and call the accessor. In requested(), the expression index.value_or(0) then turns a missing index into slide 0. The comment beside it explains that the after() rules refuse this case, but that holds only when those rules have run.

A concrete case is a default-built CreateTemplateLayoutsRequest, where neither index nor indices is set. Today requested() returns a list holding 0, which is indistinguishable from a real request for the first slide. With the new lines the same call throws records::ValueError with the text "Either index or indices is required". The mistake then shows up where the list is asked for, and not later as an unwanted layout for slide 0.

The patch side is worse, because its result describes something to store. Take a PatchTemplateSlideLayoutRequest with index set to 3 and layout left unset. Today items() returns one item with index 3 and a default-built layout, since layout is copied only when it is present. The route merges the result of body.items() into the template's row, so such an item would probably replace slide 3 with an empty layout. Under the new lines the call throws "Both index and layout are required".

There is a quieter case as well. When index and layouts are both set, items() returns *layouts and ignores index without a word. The after() step calls that a conflict, and the accessor should agree with it. Once the accessor applies the same rules, this record gives "Use either a single layout or layouts, not both".

The simplest remedy would be to drop value_or(0) and dereference the optional. That is no better, because dereferencing an empty optional is undefined behaviour, and it does nothing for a record with both shapes set. Calling value() would throw std::bad_optional_access, which at least stops, but the exception says nothing about which rule is broken and still misses conflicts, repeats and oversized lists.

Another option is to write a second, smaller set of checks in each accessor. I don't want that, because the rules would then exist twice and could drift apart. I prefer to move the bodies of the two lambdas into check_rules, overloaded for the two request types, in the unnamed namespace. The after() steps and the accessors then call the same function, so a rule added later applies to both.

Moving the rules must not alter what parsing reports, and there the order of the checks matters. For the layouts request, presence comes first, then the conflict, the empty list, the limit of 10, negative entries and finally repeats. A list such as {-1, -1} breaks the last two rules, and it must keep reporting "Slide indices must be non-negative". For the patch request, the conflict check stays ahead of the one that wants both fields, since that order decides the message when index comes together with layouts.

The single index needs separate care. Its lower bound is the ge(0) on the field, which belongs to parsing, so check_rules alone would let a hand-built index of -1 through. I put the comparison in check_non_negative, which the list rule uses too, and have requested() call it on *index. I keep this call out of check_rules so that the after() step gains no rule it does not have today. Otherwise a body with a negative index could perhaps collect a second error next to the one from the field.

In items() the same question arises for both shapes, because the after() step for patches checks that item indices are unique but not that they are non-negative. The item record probably has its own bound on index, applied while parsing. So I build the result list first and then run check_non_negative over each entry, which covers the single item and the listed items with one loop.

For valid records the results stay as they are. An index of 0 still counts as given, because presence is tested and not value, so requested() returns a list with 0 for it. An indices list of {2, 5} comes back as it stands, in the same order. A patch with index 2 and a layout still yields one item with index 2 and that layout, and a layouts list is returned as a copy, as before.

The exception type deserves a thought. records::ValueError derives from std::runtime_error, and inside parsing it becomes an entry in the validation report. Thrown from an accessor it reaches the caller directly, which is right for a mistake in the calling code and not in a client's input. The route handlers should not meet it if their body comes from parsing, because the rules have passed by then. That they always get it that way is something I still have to check.

The cost is that a parsed record goes through the rules a second time when its accessor is called. For the layouts request this is a walk over at most 10 indices and a small set. For the patch it is one set insertion and one comparison per item, which is little next to copying the layouts themselves. A flag that remembers an earlier check would need a new member and would become wrong as soon as someone changed a field, so I leave that out.

Tests should build the records directly as well as parse them. For requested(), a default-built record, one with both fields set, an index of -1 and indices of {2, 5, 2} should each throw records::ValueError, while an index of 0 returns a list with 0. For items(), an index without a layout, an index together with layouts, and a listed item at -1 should throw, and a complete single layout should give one item. Parsing the invalid combinations should keep reporting today's messages, above all for inputs that break two rules at once. The opening comment and the one beside the old fallback have to be reworded too, since they describe accessors that check nothing.

@@ -3,8 +3,8 @@
  * rules they must meet. Each describe() registers fields with their defaults and bounds, and the
  * requests that allow two shapes add an after() step for rules that span several fields.
  * requested() and items() then turn either shape into one list, so handlers need not care which
- * was sent. These two do no checking of their own and rely on the record having passed the rules
- * first.
+ * was sent. These two apply the same rules again, so a record that was filled in by code and never
+ * parsed is refused with a ValueError instead of being read as a request for some other slide.
  */
 #include "template_creation/creation/creation_records.hpp"
 
@@ -36,6 +36,44 @@
   d.field("icon_type", &T::icon_type).default_value("bold");
 }
 
+// The fields bound their own index with ge(0), but that runs only while parsing.
+void check_non_negative(long long index) {
+  if (index < 0) throw records::ValueError("Slide indices must be non-negative");
+}
+
+// The rules that span several fields, one overload per request that allows two shapes. Both the
+// after() step and the accessor of the request call them, so that the two cannot disagree.
+void check_rules(const CreateTemplateLayoutsRequest& r) {
+  // Presence is tested, not value, so an index of 0 counts as given. Once the first two checks
+  // pass, exactly one of the fields is set, and the remaining rules concern the list alone.
+  if (!r.index && !r.indices) throw records::ValueError("Either index or indices is required");
+  if (r.index && r.indices) throw records::ValueError("Use either index or indices, not both");
+  if (!r.indices) return;
+  if (r.indices->empty()) throw records::ValueError("At least one slide index is required");
+  if (r.indices->size() > 10) throw records::ValueError("At most 10 slide layouts can be created at once");
+  // The field of the list has no bound for its entries, so they are checked here.
+  for (long long i : *r.indices) check_non_negative(i);
+  // A set drops repeats: {2, 5, 2} leaves two entries against three and is refused.
+  if (std::set<long long>(r.indices->begin(), r.indices->end()).size() != r.indices->size())
+    throw records::ValueError("Slide indices must be unique");
+}
+
+void check_rules(const PatchTemplateSlideLayoutRequest& r) {
+  const bool single = r.index || r.layout;
+  // The order of the checks decides the message: index 3 together with layouts is told to choose
+  // one form, while index 3 alone is told that both fields are needed.
+  if (single && r.layouts) throw records::ValueError("Use either a single layout or layouts, not both");
+  if (single && (!r.index || !r.layout)) throw records::ValueError("Both index and layout are required");
+  if (!single && !r.layouts) throw records::ValueError("Either a single layout or layouts is required");
+  if (!r.layouts) return;
+  if (r.layouts->empty()) throw records::ValueError("At least one layout is required");
+  std::set<long long> seen;
+  // Without this rule the later of two items for one slide would silently replace the earlier
+  // one when they are merged by index.
+  for (const auto& item : *r.layouts)
+    if (!seen.insert(item.index).second) throw records::ValueError("Layout indices must be unique");
+}
+
 }  // namespace
 
 void InitTemplateRequest::describe(records::Describe<InitTemplateRequest>& d) {
@@ -49,10 +87,11 @@
 }
 
 std::vector<long long> CreateTemplateLayoutsRequest::requested() const {
+  check_rules(*this);
   if (indices) return *indices;
-  // The fallback to 0 is reached only when neither field is set, which the after() rules below
-  // refuse.
-  return {index.value_or(0)};
+  // The rules leave exactly one field set, so the index is present here.
+  check_non_negative(*index);
+  return {*index};
 }
 
 void CreateTemplateLayoutsRequest::describe(records::Describe<CreateTemplateLayoutsRequest>& d) {
@@ -62,21 +101,7 @@
   d.field("index", &R::index).default_null().ge(0);
   d.field("indices", &R::indices).default_null();
   d.also_accepted_as("template_id", "id");
-  // Presence is tested, not value, so an index of 0 counts as given. Once the first two checks
-  // pass, exactly one of the fields is set, and the remaining rules concern the list alone.
-  d.after([](R& r) {
-    if (!r.index && !r.indices) throw records::ValueError("Either index or indices is required");
-    if (r.index && r.indices) throw records::ValueError("Use either index or indices, not both");
-    if (!r.indices) return;
-    if (r.indices->empty()) throw records::ValueError("At least one slide index is required");
-    if (r.indices->size() > 10) throw records::ValueError("At most 10 slide layouts can be created at once");
-    // The ge(0) bound above covers only the single index, so the list entries are checked here.
-    for (long long i : *r.indices)
-      if (i < 0) throw records::ValueError("Slide indices must be non-negative");
-    // A set drops repeats: {2, 5, 2} leaves two entries against three and is refused.
-    if (std::set<long long>(r.indices->begin(), r.indices->end()).size() != r.indices->size())
-      throw records::ValueError("Slide indices must be unique");
-  });
+  d.after([](R& r) { check_rules(r); });
 }
 
 void CreatedTemplateSlideLayout::describe(records::Describe<CreatedTemplateSlideLayout>& d) {
@@ -97,11 +122,13 @@
 }
 
 std::vector<PatchTemplateSlideLayoutItem> PatchTemplateSlideLayoutRequest::items() const {
-  if (layouts) return *layouts;
-  PatchTemplateSlideLayoutItem item;
-  item.index = index.value_or(0);
-  if (layout) item.layout = *layout;
-  return {item};
+  check_rules(*this);
+  std::vector<PatchTemplateSlideLayoutItem> result;
+  // Without a list, the rules guarantee that both index and layout are present.
+  if (layouts) result = *layouts;
+  else result.push_back(PatchTemplateSlideLayoutItem{*index, *layout});
+  for (const auto& item : result) check_non_negative(item.index);
+  return result;
 }
 
 void PatchTemplateSlideLayoutRequest::describe(records::Describe<PatchTemplateSlideLayoutRequest>& d) {
@@ -110,22 +137,7 @@
   d.field("index", &R::index).default_null().ge(0);
   d.field("layout", &R::layout).default_null();
   d.field("layouts", &R::layouts).default_null();
-  d.after([](R& r) {
-    const bool single = r.index || r.layout;
-    // The order of the checks decides the message: index 3 together with layouts is told to choose
-    // one form, while index 3 alone is told that both fields are needed.
-    if (single && r.layouts) throw records::ValueError("Use either a single layout or layouts, not both");
-    if (single && (!r.index || !r.layout)) throw records::ValueError("Both index and layout are required");
-    if (!single && !r.layouts) throw records::ValueError("Either a single layout or layouts is required");
-    if (r.layouts) {
-      if (r.layouts->empty()) throw records::ValueError("At least one layout is required");
-      std::set<long long> seen;
-      // Without this rule the later of two items for one slide would silently replace the earlier
-      // one when they are merged by index.
-      for (const auto& item : *r.layouts)
-        if (!seen.insert(item.index).second) throw records::ValueError("Layout indices must be unique");
-    }
-  });
+  d.after([](R& r) { check_rules(r); });
 }
 
 void GenerateTemplateBlocksRequest::describe(records::Describe<GenerateTemplateBlocksRequest>& d) {
